EventLogTrace only notices a missing trace when VANTOR_WINE_STDERR is not set. If the variable names a file that does not exist or cannot be read, unavailable() stays empty and CallsOf returns no calls, so a test that expects no event-log calls passes without having looked at anything.

unavailable() should give the reason when the file cannot be read at construction, even if it would appear later, and WINEDEBUG should then be left alone. If the file becomes unreadable or shorter than its starting size afterwards, CallsOf should return one entry whose function starts with "unreadable: " and gives the reason.

The constructor of EventLogTrace has one way to declare the trace unavailable: the environment variable is not found. Once VANTOR_WINE_STDERR has a value, the constructor passes it to SizeOf, which returns 0 when GetFileAttributesExA fails. A wrong path and a newly created, empty trace file therefore look the same. The comment in SizeOf says so openly, since a file that cannot be queried counts as empty.

CallsOf has the same blind spot. It opens an ifstream, seeks to start_ and reads to the end without checking the stream. If the open fails, the string is empty and ParseEventLogTrace gets nothing to parse. In this harness an empty result has a meaning of its own: the process made no event-log calls. A test that asserts exactly that would pass for the wrong reason, while a test that expects a record would fail with no hint that the path is at fault.

Suppose the variable holds Z:\tmp\missing.txt and no such file exists. Today start_ becomes 0, WINEDEBUG is set to "+pid,+eventlog,fixme+advapi", unavailable_ stays empty and CallsOf hands an empty string to the parser. With the change, the constructor stores a message that names the path, the variable and Windows error 2, and it returns before touching WINEDEBUG. The destructor already skips the restore when unavailable_ is not empty, so its condition and its comment remain correct.

The header describes unavailable() as the reason why no trace can be read in this run, empty when it can. Reporting a bad file there fulfils that description, and tests that already check unavailable() need no new call. Throwing from the constructor would be the alternative, but the missing variable is already reported through unavailable_, and a second style of failure for nearly the same condition would be awkward.

I replace SizeOf with a helper that returns the problem as text and writes the size through a pointer, much as Variable reports its result through found. Querying attributes is not sufficient by itself. A directory answers the query successfully, and a file can reveal its attributes while refusing to be opened. The helper therefore rejects directories and then opens the file with the same ifstream mode that CallsOf uses. The size is written only when all three checks pass.

A failure after construction needs a different channel. CallsOf is const and unavailable_ is an ordinary member, so CallsOf cannot record a late reason there without a change to the class. The header already defines a form for something that could not be read: an EventLogCall whose function begins with "unreadable: ". I return a single entry of that form, with the file and the reason after the prefix. It makes a comparison with an empty list fail, and the text should appear in the failure output, because the header declares PrintTo for this type.

Shrinking deserves its own check, because the file still opens normally in that case. Say the size is 4096 when the object is made, and the file is then truncated and holds 1000 bytes when CallsOf runs. Today the seek goes to offset 4096, the read finds nothing, and the result is indistinguishable from a quiet process. The new comparison sees 1000 < 4096 and returns the entry with the text "has shrunk from 4096 to 1000 bytes". If both sizes are 4096, the strict comparison lets the call through, and the result is rightly empty because nothing was written.

The comparison has a limit. A file that is truncated and then grows past its old size before CallsOf runs is not recognised, since only the sizes are compared. Catching that would need a marker in the trace itself, which is too much for a file that normally only grows. I also considered restarting at offset 0 after a shrink, but that could present older calls as new ones, or hide that some were lost. Reporting the problem is safer than guessing.

One behaviour changes for a setup that happens to work today. If the file does not exist at construction but is created before CallsOf, reading from offset 0 currently finds its contents, whereas the new constructor declares the trace unavailable. I accept that, because the variable names the file that holds this process's own standard error, so the wrapper has probably created it before the test starts. When the file is readable at construction and has not shrunk, the starting offset, the channels and the parsing are the same as before.

Tests should pin down both stages. With the variable pointing to a missing path, and again to a directory, unavailable() should be non-empty and WINEDEBUG should keep its previous value during the object's lifetime. With a temporary file that is deleted or truncated after construction, CallsOf should return exactly one entry whose function starts with "unreadable: ". A file left unchanged should still give an empty result. I would check the prefix and the file name, not the full Windows error text.

@@ -4,12 +4,17 @@
  * WINEDEBUG, which child processes inherit. CallsOf later reads from that size onward and leaves
  * the parsing to ParseEventLogTrace. The object must therefore exist before the program is
  * started; its destructor restores WINEDEBUG.
+ *
+ * If the file cannot be read when the object is made, unavailable() says why and WINEDEBUG is left
+ * alone. If it cannot be read later, or has become shorter, CallsOf returns one "unreadable: "
+ * entry, so that a lost trace is not mistaken for a program that made no calls.
  */
 #include <windows.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "tests/harness/event_log_trace.h"
 
@@ -23,6 +28,9 @@
 // Each line with the process id first, the event log's own channel, and
 // advapi32's notes on its event-log calls.
 constexpr char kTraceChannels[] = "+pid,+eventlog,fixme+advapi";
+// How ParseEventLogTrace begins the `function` of a call it cannot read;
+// CallsOf begins its entry for a lost trace the same way.
+constexpr char kUnreadable[] = "unreadable: ";
 
 std::string Variable(const char* name, bool* found) {
   char value[32768];
@@ -33,11 +41,20 @@
   return *found ? std::string(value, n) : std::string();
 }
 
-uint64_t SizeOf(const std::string& file) {
+// What keeps `file` from being read, worded to follow its name. Empty if nothing does; only then
+// is `*size` set, to the file's present size.
+std::string TraceProblem(const std::string& file, uint64_t* size) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  // A file that cannot be queried counts as empty, so reading starts at its beginning.
-  if (!GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &data)) return 0;
-  return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  if (!GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &data)) {
+    DWORD error = GetLastError();
+    return "cannot be queried (Windows error " + std::to_string(error) + ")";
+  }
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return "is a directory";
+  // The attributes may be open to a process that may not read the contents, so the file is also
+  // opened the way CallsOf opens it.
+  if (!std::ifstream(file, std::ios::binary)) return "cannot be opened for reading";
+  *size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  return {};
 }
 
 }  // namespace
@@ -51,7 +68,12 @@
                    "VANTOR_CAPTURE_WINE_STDERR=1, which keeps it)";
     return;
   }
-  start_ = SizeOf(file_);
+  std::string problem = TraceProblem(file_, &start_);
+  if (!problem.empty()) {
+    unavailable_ = "Wine's trace cannot be read in this run: " + file_ + ", which " +
+                   kTraceFileVariable + " names, " + problem;
+    return;
+  }
   saved_winedebug_ = Variable("WINEDEBUG", &had_winedebug_);
   SetEnvironmentVariableA("WINEDEBUG", kTraceChannels);
 }
@@ -65,6 +87,19 @@
 
 std::vector<EventLogCall> EventLogTrace::CallsOf(uint32_t process_id) const {
   if (!unavailable_.empty()) return {};
+  uint64_t size = 0;
+  std::string problem = TraceProblem(file_, &size);
+  // The trace only grows while it is kept; a shorter file has lost what start_ was measured from.
+  if (problem.empty() && size < start_) {
+    problem = "has shrunk from " + std::to_string(start_) + " to " + std::to_string(size) +
+              " bytes";
+  }
+  if (!problem.empty()) {
+    // An empty result would claim that the process made no calls.
+    EventLogCall lost;
+    lost.function = kUnreadable + file_ + " " + problem;
+    return {lost};
+  }
   std::ifstream in(file_, std::ios::binary);
   in.seekg(static_cast<std::streamoff>(start_));
   std::string trace((std::istreambuf_iterator<char>(in)), {});
